The fuzz check for `delimitedField` only ever writes and reads back a single row. A field that holds a line break is quoted so that it cannot be mistaken for the end of a row, yet no input has a second row for it to be mistaken for. Let one input also produce text of several rows, with either CRLF or LF between them, and check that the text reads back as the same rows with the same fields. The first input byte should decide the layout. It must pick the same delimiter as today, and single-row inputs must remain possible.

The harness splits the input at NUL bytes, passes each piece through `delimitedField`, joins the results with the delimiter and reads that one row back. `readRow` treats the end of the text as the end of the row, and it returns false for a carriage return or line feed outside quotes. The property is sound, but it only covers one line of output. Delimited text normally has many rows, and the row boundary is the reason why a carriage return or a line feed forces quoting at all.

So the rule about line breaks is currently tested only through a prohibition in the reader. Nothing exercises a quoted field that is followed directly by a line end, an empty last field before a line end, or a field holding a lone `\r` next to a real CRLF. `delimitedField` sees one value at a time, so I expect it to handle these cases. What I want is for the check to state the property that a consumer of the text relies on, which is that rows and fields both come back.

The reader therefore has to understand row ends. I turn `readRow` into `readRows`, which takes the line end and fills a vector of rows. A plain field now stops at the delimiter, at `\r` or at `\n`, and a quote inside it is still an error. After any field there are four possibilities: the text is finished, the delimiter follows, the chosen line end follows, or the text is malformed. The last case also covers text after a closing quote, so the separate test for that inside the quoted branch becomes redundant and its job moves to the shared place.

I considered calling the existing `readRow` once per line, but that means finding the line ends first. A line end inside quotes is exactly what must not split a row, so the splitter would have to parse quotes itself. One parser that handles both separators is simpler. I also pass in the line end instead of accepting either form. With CRLF chosen, a bare `\n` outside quotes is then an error, and a lenient reader would hide that.

The input also needs a way to say where rows end. Reserving another byte value as a row separator would take that byte away from the fields, and the fields should stay as free as possible. The first byte has spare bits, because the delimiter uses only its value modulo 4. Bit 2 now selects `\n` or `\r\n`, and the value divided by 8 is the number of fields in a row, with 0 meaning one row for everything. First bytes 0 to 7 therefore build the same single row as today, and larger values keep their delimiter but spread the fields over rows.

Take the first byte 8 followed by `a`, a NUL, and `b`, line feed, `c`. Today this writes `a`, a comma and the quoted second field, and reads back one row of two fields. With the new layout the delimiter is still the comma, but a row holds one field, so the text is `a`, CRLF and the same quoted field. It must read back as two rows, with the line feed inside the second one. If the writer left that field unquoted, the reader would stop at the line feed, find that it is not CRLF, and return false.

The empty last row is the edge case to settle. With the first byte 8 and the body `a` followed by a NUL, the present text is `a,` and the new text is `a` followed by CRLF. Many readers ignore a final line end, but here the line end stands strictly between rows, so the reader returns a second row with one empty field. That matches what was written, and it keeps the text unambiguous without a special case for empty rows. The comment above the reader says so.

The single-row check loses nothing by this. If a field were written with an unquoted line break that happens to equal the chosen line end, `readRows` would accept it as a row boundary and return true. The comparison of `back` with `rows` then fails, because the result has an extra row and the field is cut in two. Any other unquoted break is rejected by the reader. Both `FUZZ_CHECK` calls are therefore needed.

The expectations rest only on the documented contract of `delimitedField`: a value is quoted when it holds the delimiter, a quote, a carriage return or a line feed, and is otherwise unchanged. An unquoted field thus contains none of the characters at which the reader stops, and a quoted one ends at its first undoubled quote. That holds for both line ends and all four delimiters, so the stronger check should pass with the writer as it is.

@@ -1,8 +1,9 @@
-// The delimited-text field writer against a small RFC 4180 reader: a row of
-// any fields, written field by field, reads back as the same fields.
+// The delimited-text field writer against a small RFC 4180 reader: rows of
+// any fields, written field by field, read back as the same rows.
 //
-// Input: the first byte picks the delimiter, the rest is the fields
-// separated by NUL bytes.
+// Input: the first byte picks the delimiter (bits 0 and 1), the line end
+// between rows (bit 2) and the number of fields in a row (the bits above, 0
+// for a single row); the rest is the fields separated by NUL bytes.
 #include "FuzzCheck.h"
 #include "genRptEscape.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// RFC 4180 with a chosen delimiter, for one row that ends at the end of the
-// text: a field is either plain (no quote in it) or quoted, with a quote
-// written twice inside.  False when the text is not such a row.
-bool readRow(const std::string& text, char delimiter, std::vector<std::string>& fields) {
-    fields.clear();
+using Row = std::vector<std::string>;
+
+// RFC 4180 with a chosen delimiter and line end, for a whole text: a field is
+// either plain (no quote or line break in it) or quoted, with a quote written
+// twice inside.  The line end stands between rows, so a text that ends with
+// one has a last row of one empty field.  False when the text is not such
+// rows.
+bool readRows(const std::string& text, char delimiter, const std::string& lineEnd, std::vector<Row>& rows) {
+    rows.assign(1, Row());
     size_t i = 0;
     for (;;) {
         std::string field;
@@ -36,16 +41,22 @@
                 }
                 field += text[i++];
             }
-            if (i < text.size() && text[i] != delimiter) return false;  // text after the closing quote
         } else {
-            while (i < text.size() && text[i] != delimiter) {
-                if (text[i] == '"' || text[i] == '\r' || text[i] == '\n') return false;  // only inside quotes
+            while (i < text.size() && text[i] != delimiter && text[i] != '\r' && text[i] != '\n') {
+                if (text[i] == '"') return false;  // only inside quotes
                 field += text[i++];
             }
         }
-        fields.push_back(field);
+        rows.back().push_back(field);
         if (i >= text.size()) return true;
-        ++i;  // the delimiter
+        if (text[i] == delimiter) {
+            ++i;
+        } else if (text.compare(i, lineEnd.size(), lineEnd) == 0) {
+            i += lineEnd.size();
+            rows.emplace_back();
+        } else {
+            return false;  // text after the closing quote, or another line break than the line end
+        }
     }
 }
 
@@ -55,23 +66,29 @@
     if (size < 1) return 0;
     static const char kDelimiters[] = {',', '\t', ';', '|'};
     const char delimiter = kDelimiters[data[0] % sizeof kDelimiters];
+    const std::string lineEnd = (data[0] & 4) ? "\n" : "\r\n";
+    const size_t columns = data[0] / 8;  // 0: all fields in one row
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> fields;
+    std::vector<Row> rows(1);
     size_t start = 0;
     for (;;) {
         size_t nul = body.find('\0', start);
-        fields.push_back(body.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
+        if (columns && rows.back().size() == columns) rows.emplace_back();
+        rows.back().push_back(body.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
         if (nul == std::string::npos) break;
         start = nul + 1;
     }
 
-    std::string row;
-    for (size_t f = 0; f < fields.size(); ++f) {
-        if (f) row += delimiter;
-        row += delimitedField(fields[f], std::string(1, delimiter));
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r) text += lineEnd;
+        for (size_t f = 0; f < rows[r].size(); ++f) {
+            if (f) text += delimiter;
+            text += delimitedField(rows[r][f], std::string(1, delimiter));
+        }
     }
-    std::vector<std::string> back;
-    FUZZ_CHECK(readRow(row, delimiter, back), "the written row is RFC 4180");
-    FUZZ_CHECK(back == fields, "the row reads back as the fields written");
+    std::vector<Row> back;
+    FUZZ_CHECK(readRows(text, delimiter, lineEnd, back), "the written rows are RFC 4180");
+    FUZZ_CHECK(back == rows, "the text reads back as the rows written");
     return 0;
 }
